Sizes in `Format::bytes` and `Format::storage` pass through floating point on the way to their text. Counts above 2^53 can lose their low digits before they are rounded, so a size just under a rounding boundary can show as the next hundredth of a TB, or the next whole TB in `storage`. `bytes` also rounds the value, prints it and then trims the printed text.

Both should round the exact count once, with halves still going away from zero. Units, decimals, grouping, signs and the point where a size moves to the next unit should stay as they are, and `percent` should not change.

Both size functions start by converting the `int64_t` count to `double`. A `double` holds every integer up to 2^53, but above that it has to skip some. `bytes` then divides by 1024 per unit, and `roundTo` multiplies by a power of ten, rounds and divides again. `storage` divides by 1,000,000,000 and, for large sizes, by a further 1000 before it calls `Numbers::roundToInt64`. The rounding decision is therefore made on an approximation of the count once the count is large enough.

The effect shows at rounding boundaries. Take 9,007,336,693,694,463 bytes, which is one byte less than 8192.125 TB in units of 1024. The nearest `double` is exactly 8192.125 TB, so `roundTo` sees a half and goes up, and `bytes` returns "8,192.13 TB". The true value is below the half, so the correct text is "8,192.12 TB". `storage` has the same flaw: 9,000,000,499,999,999,999 bytes becomes 9000000.5 TB in floating point and shows "9000001 TB", although the count is just short of the half and should give "9000000 TB".

Sizes like these are far beyond an ordinary machine, so I would not patch the arithmetic for them alone. The same code is also more roundabout than its job needs. The rounded value goes to `number`, which asks `Numbers::toFixed` to print it with fixed decimals, and then searches the text for a point, strips zeros, strips the point and splits the string again. The input is an integer and the output is an integer number of tenths or hundredths, so nothing in between needs a `double`.

I therefore want to carry the size as an integer count of shown steps: whole units for KB, tenths for MB and hundredths for GB and TB. Each `Unit` gets its size in bytes and its number of steps per unit, and the latter replaces the decimal count. The table remains the single place that decides both when to climb and how to print, which is what its present comment promises.

Switching to `long double` would be a smaller change, but its width depends on the platform, and on some it is the same as `double`. Correcting the result near a boundary after the fact would add a special case on top of arithmetic that is still inexact. Integer division gives the quotient and the remainder exactly, and the remainder is all that rounding needs.

The rounding itself has to avoid overflow. Multiplying the whole count by 100 first could exceed even a `uint64_t`. I split the amount into whole units and a remainder instead. The remainder is smaller than the unit, and the largest unit with 100 steps is 2^40 bytes, so the remainder times the steps stays below 2^47. Adding half the unit size and dividing then rounds halves up on the magnitude, which is half away from zero once the sign is restored, as `std::round` does today.

Negative counts need their magnitude as an unsigned value, because the smallest `int64_t` has no positive counterpart in its own type. Subtracting the converted count from zero in `uint64_t` is well defined and gives 2^63 for that case, which `bytes` shows as "-8,388,608 TB". The check that drops the sign when the shown value is zero stays, so -511 bytes still gives "0 KB". `storage` needs the same rule of its own now, since the sign no longer comes out of `Numbers::roundToInt64`.

`storage` has one quirk that I keep on purpose. It compares the signed size with 1000 GB, so a negative size never moves to TB, and -3,200,000,000,000 bytes shows "-3200 GB". The comparison becomes one on the exact signed count. The choice also happens before rounding, so 999,500,000,000 bytes remains "1000 GB", which the tests already expect. Its digits stay ungrouped for the same reason.

In `bytes` the climb still looks at the rounded value. For 1,048,575 bytes, the KB value rounds to 1024, so both the present loop and the integer one move on to MB and show "1 MB". For 1,342,177,280 bytes, the present code reaches 1.25 GB by repeated division. The new arithmetic gives one whole unit plus 25 hundredths, hence 125 steps and the same "1.25 GB".

Printing a step count has one trap, which is the leading zero of the fraction. 105 steps of a hundredth must read "1.05" and not "1.5". Adding the steps per unit to the remainder before printing puts a 1 in front of the padded digits, and dropping that first character leaves "05". Trailing zeros can then be trimmed from the fraction alone, and a zero remainder returns the grouped whole part without a point.

A test should pin the two boundary counts above together with the count one byte higher, which should still round up. It should also cover "1.05 GB", the climb at 1,048,575 bytes, the smallest `int64_t` and a negative size in `storage`. Callers need no change, because both signatures stay as they are. The overview tile, for example, still passes its memory total to `bytes` and adds " installed". `percent` takes a real `double` and keeps its rounding through `Numbers`, so `<cmath>` is still needed for `std::isnan`.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into short display texts. bytes divides by 1024 until the rounded value stays
- * below a whole next unit, then rounds to that unit's decimals and formats the result through
- * number, which trims trailing zeros and groups thousands. storage and percent round to whole
- * integers through Numbers.
+ * Turns numbers into short display texts. bytes and storage stay in integers from the count to
+ * the text, so a size is rounded once and exactly. bytes climbs its units of 1024 until the
+ * rounded value stays below a whole next unit, then formats it through number, which leaves out
+ * trailing zeros and groups thousands. storage rounds to whole decimal units, and percent rounds
+ * to a whole integer through Numbers.
  */
 #include "Core/Format.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -18,10 +20,12 @@
 
 struct Unit {
     std::string_view name;
-    int decimals;
+    uint64_t size;  // in bytes
+    uint64_t steps; // shown steps per unit: 1 for no decimals, 10 for one, 100 for two
 };
-// Each unit's decimal count is used both to decide when to climb and to format the shown value.
-constexpr std::array<Unit, 4> units{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}}};
+// Each unit's steps are used both to decide when to climb and to format the shown value.
+constexpr std::array<Unit, 4> units{{{"KB", 1ULL << 10, 1}, {"MB", 1ULL << 20, 10},
+                                     {"GB", 1ULL << 30, 100}, {"TB", 1ULL << 40, 100}}};
 
 // "1234567" -> "1,234,567"
 std::string groupThousands(std::string digits)
@@ -33,27 +37,32 @@
     return digits;
 }
 
-// Fixed decimals with trailing zeros (and a bare point) removed, thousands grouped.
-std::string number(double value, int decimals)
+// Decimal text of a count of steps, without trailing zeros or a bare point, thousands grouped.
+std::string number(uint64_t steps, uint64_t perUnit)
 {
-    std::string text = Numbers::toFixed(value, decimals);
-    if (text.find('.') != std::string::npos) {
-        // Trailing zeros are stripped only when there is a point, so "512.30" becomes "512.3" and
-        // "2.00" becomes "2." and then "2".
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    const auto point = text.find('.');
-    std::string whole = text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : text.substr(point);
-    return groupThousands(std::move(whole)) + fraction;
+    const std::string whole = groupThousands(Numbers::toText(steps / perUnit));
+    const uint64_t rest = steps % perUnit;
+    if (rest == 0)
+        return whole;
+    // Adding perUnit keeps the leading zeros: 5 of 100 steps print as "105", which gives "05".
+    std::string fraction = Numbers::toText(perUnit + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
 }
 
-double roundTo(double value, int decimals)
+// The count without its sign, unsigned so that the smallest int64_t fits too.
+uint64_t magnitude(int64_t count)
 {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const auto bits = static_cast<uint64_t>(count);
+    return count < 0 ? uint64_t{0} - bits : bits;
+}
+
+// The amount in steps of the unit, halves rounded up. Only the remainder is multiplied, so
+// nothing overflows.
+uint64_t roundedSteps(uint64_t amount, const Unit& unit)
+{
+    const uint64_t rest = amount % unit.size;
+    return amount / unit.size * unit.steps + (rest * unit.steps + unit.size / 2) / unit.size;
 }
 
 } // namespace
@@ -61,15 +70,13 @@
 std::string bytes(int64_t count)
 {
     const bool negative = count < 0;
-    double value = std::fabs(static_cast<double>(count)) / 1024.0;
+    const uint64_t amount = magnitude(count);
     std::size_t unit = 0;
     // Climb while the value, as it would be shown, reaches a whole next unit.
-    while (unit + 1 < units.size() && roundTo(value, units[unit].decimals) >= 1024.0) {
-        value /= 1024.0;
+    while (unit + 1 < units.size() && roundedSteps(amount, units[unit]) >= 1024 * units[unit].steps)
         ++unit;
-    }
-    const double shown = roundTo(value, units[unit].decimals);
-    std::string text = number(shown, units[unit].decimals);
+    const uint64_t shown = roundedSteps(amount, units[unit]);
+    std::string text = number(shown, units[unit].steps);
     // No sign is added when the value rounds to zero, so a small negative count does not show as
     // "-0 KB".
     if (negative && shown != 0)
@@ -79,12 +86,13 @@
 
 std::string storage(int64_t count)
 {
-    const double gigabytes = static_cast<double>(count) / 1'000'000'000.0;
-    // This uses decimal units: 3,200,000,000,000 bytes is 3200 GB, which reaches 1000 and shows "3
-    // TB".
-    if (gigabytes >= 1000)
-        return Numbers::toText(*Numbers::roundToInt64(gigabytes / 1000)) + " TB";
-    return Numbers::toText(*Numbers::roundToInt64(gigabytes)) + " GB";
+    // This uses decimal units: 3,200,000,000,000 bytes reaches 1000 GB and shows "3 TB". The exact
+    // count picks the unit, so 999,500,000,000 bytes shows "1000 GB".
+    const Unit unit = count >= 1'000'000'000'000 ? Unit{"TB", 1'000'000'000'000, 1}
+                                                 : Unit{"GB", 1'000'000'000, 1};
+    const uint64_t shown = roundedSteps(magnitude(count), unit);
+    const std::string sign = count < 0 && shown != 0 ? "-" : "";
+    return sign + Numbers::toText(shown) + " " + std::string(unit.name);
 }
 
 std::string percent(double value)
